Releasing the mouse over a toolbar button can put its style on the wrong button. When the command inserts or removes buttons, a neighbour can take over the released button's style, or the released button can stay pressed. The released state should apply to the button that was clicked, from before its command runs, and neighbours should keep their own styles.

After the command returns, OnLButtonUp finishes the release by position. It checks that iPressed is less than GetCount(), then writes nNewStyle to whatever button has that index. The check protects against an index past the end, but it does not show that the index still belongs to the button the user clicked. The command is free to change the bar, so that assumption fails as soon as buttons are inserted or removed at or before iPressed.

Take a bar with buttons A, B and C, where the user clicks B, so iPressed is 1, and the command removes A. B is now at index 0 and C at index 1, and 1 < 2 holds, so C receives B's style, including any checkbox and check bits. If the user clicks C instead, iPressed is 2 and the count drops to 2. The test fails, C never receives its released style, and it probably keeps TBBS_PRESSED. With the new lines, ButtonToIndex finds B at 0 in the first case and C at 1 in the second. The style goes to the clicked button each time.

I also clear TBBS_PRESSED on the button itself before OnSendCommand or the command runs. The saved style is written only after the command, so a command that stays open for a while, such as a modal dialog, would otherwise run with the bit still set, although the comment there says the button is repainted released. Clearing it early also covers a button that is taken off the bar but kept alive elsewhere. I considered writing the whole of nNewStyle at this point, which would make the later lookup unnecessary. However, a handler that reads the button's check state would then see it already flipped, and that is a change nobody needs here. The check therefore still changes after the command.

A pointer lookup has one trap: the command may delete the button, and a new one may be allocated at the same address. I keep the command id from before the command and require it to match as well. The id is read through pButton only after ButtonToIndex has found that pointer on the bar, so a deleted button is never dereferenced. ButtonToIndex should only compare pointers, which still has to be checked. If the button is gone, or now carries another id, its saved style is dropped and no other button is touched. The StillAlive test stays ahead of all this, and hot tracking resumes as before.

A test should click a checkbox button whose command removes an earlier button. It should then expect the flipped check on the clicked button and an unchanged style on its neighbour. A second case should click the last button while its command removes the first, and expect no TBBS_PRESSED afterwards. A third should read the style inside the command handler and find the pressed bit already clear while the check is still the old one. A command that empties the bar should still end cleanly.

@@ -443,6 +443,12 @@
     RestoreFocus();
 
     const HWND hWnd = m_hWnd;
+    // The pressed bit is cleared on the button itself before anything is sent. A command can run
+    // for long, as a modal dialog does, and can move the button to another index or delete it.
+    // The id is kept to tell the clicked button from a new one allocated at the same address.
+    const UINT nPressedID = pButton != NULL ? pButton->m_nID : 0;
+    if (pButton != NULL) pButton->m_nStyle &= ~TBBS_PRESSED;
+
     // TRUE from OnSendCommand means the button sent the command itself. The button is repainted
     // released before the synchronous command below.
     if (pButton != NULL && HitTest(point) == iPressed && !OnSendCommand(pButton) && IsValidCommand(nIDCmd)) {
@@ -462,12 +468,17 @@
     }
     // The command may have destroyed the bar, or emptied it.
     if (!StillAlive(hWnd, this)) return;
-    // A command may have removed buttons, so the saved style is applied only if the index still
-    // exists.
-    if (iPressed < GetCount()) {
-        SetButtonStyle(iPressed, nNewStyle);
-        UpdateButton(iPressed);
-        InvalidateButton(iPressed);
+    // A command may have inserted, removed or replaced buttons, so iPressed may now belong to a
+    // neighbour. The clicked button is looked up again, and the saved style is applied only if it
+    // is still on the bar. For example, a button pressed at index 1 is found at 0 when its command
+    // removed the button before it.
+    const int iCurrent = pButton != NULL ? ButtonToIndex(pButton) : -1;
+    // pButton is read only once it is known to be on the bar, because the command may have deleted
+    // the button.
+    if (iCurrent >= 0 && pButton->m_nID == nPressedID) {
+        SetButtonStyle(iCurrent, nNewStyle);
+        UpdateButton(iCurrent);
+        InvalidateButton(iCurrent);
     }
     ResumeHotTracking(point);
 }
